The tooltip tests check a cached picture only while it is up to date. No test says what happens when a title or content change makes the picture stale, or which size keeps such a tooltip on the screen. Please cover both, and also check that a changed content marks the picture dirty, as a changed title already does. The header sprite, the icon sprite and the cached picture switch are shared by all tooltips, and today each test has to put them back itself. That should happen automatically after each test, so that a forgotten or skipped reset cannot affect later tests.

A tooltip can carry a cached picture of itself, which counts only while three things hold: `dirtyImage` is 0, an image is present, and the static `useCachedImage` is 1. The present test, `HeaderSpriteIconAndCachedPicture`, sets a 50 x 25 image, clears `dirtyImage` by hand and compares the sizes with the switch off and on. It therefore exercises the image and the switch, but never the case where the picture exists, the switch is on and the texts have changed since.

That case is the one that matters to derived tooltips that make a picture. If a stale picture still counted, a tooltip would go on showing its old title. The test on the dirty flag gets close, but it only looks at the flag. It also stops after `SetTitle(u"Other")`, so a `SetContent` that forgot to raise the flag would pass unnoticed.

The second weakness is how shared state is handled. `headerSprite`, `iconSprite` and `useCachedImage` are static members, and the opening comment tells each test to put back what it sets. The cached picture test has to place its reset carefully ahead of an `ASSERT_EQ`, with a comment explaining that a failed assertion would otherwise skip it. Each further test that turns the switch on would need the same care, and I am about to write two of them.

So I give the fixture a `TearDown` that sets both sprites to `nullptr` and the switch to 0, then calls `FontTest::TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, which is exactly the situation the present comment worries about. Those values are the defaults the class declares for these members and also the ones the present test restores, so later tests start from the same state as before.

I considered a small guard object that restores the switch at the end of a scope. It would also survive an early return, but every test would still have to remember to create it, and the two sprites would need the same treatment. The fixture is the better place because the rule then holds without any action by the test. The opening comment has to change with it, since it would otherwise ask for a reset that is no longer needed.

With the restoring done centrally, the present test can be split. Its first half sets both sprites and then clears them, both to put them back and so that the second half can start clean. I end the first test there, call it `HeaderSpriteAndIcon`, and let the cached picture have its own test, `CachedPictureReplacesTheParts`. The checks of both halves stay as they are. One detail of the setup differs: the second half used to inherit `tooltipImage` 1 with no icon sprite set, while the new tooltip keeps the default of -1. With no icon sprite, neither should draw an icon.

Three tests now need a tooltip with a valid picture, so the fixture gets `CreateWithPicture`. It returns an enabled tooltip titled "Hi" at (20, 30), with a 50 x 25 image and `dirtyImage` 0. It leaves the switch alone on purpose, because the first of those tests checks the width of 132 before it turns the switch on. A second helper, `Draws`, tells whether any recorded call used a given image.

The central new case goes as follows. The tooltip titled "Hi" has a valid picture and the switch is on, so `GetWidth` gives 50. Setting "Hi" again must keep it at 50, because the text has not changed. Setting "Title" raises `dirtyImage`, and the size must then come from the text: 132 wide and 12 high. Under the present tests no check reaches this state, so a `GetWidth` that ignored the flag and kept returning 50 would pass.

The size alone does not prove that drawing follows the same rule, so the test renders as well. It expects four rectangles, which are the two shadows, the frame and the background. It also expects some glyph draws and no call that uses the picture. I keep the picture in a local `ImagePtr`, so that the comparison does not depend on the tooltip still holding it. I do not pin the number of glyph draws, since that depends on how the font draws its shadow and is not the subject here.

Then I set `dirtyImage` back to 0, as a derived type would after making its picture anew, and expect the picture in the next `Render`. From that valid state `SetContent(u"abc")` must retire it too. The height is then 12 plus `GetContentHeight` for the content's inner width, instead of the picture's 25. I compute the content part through the tooltip rather than writing a number, because it depends on font metrics. In the flag test I also clear `dirtyImage`, change only the content and expect 1, so that a failure there points straight at the setter.

The other untested use of the picture's size is keeping the tooltip on the screen. On an 800 x 600 screen I place the tooltip at (780, 590) with the picture in use. A correction based on the picture must give (750, 575). One based on the 132 x 12 text box would give (668, 588), so both axes tell the two apart. `Update` probably takes the size from `GetWidth` and `GetHeight`, because a tooltip created with width and height 0 has no area size to use. This test makes that dependency explicit.

I leave out two questions on purpose. One is whether a size set on `area` wins over a cached picture, and the other is which alpha the picture gets while fading. The class description settles neither, and a test should not turn a guess into a requirement. Nothing outside the tests changes, and the only visible rename is that of the split test, which matters just to someone who filters by its old name.

@@ -3,8 +3,8 @@
  * fixture sets the timer to ten updates a second, so one Update is worth 0.1 s and fade values can
  * be worked out by hand. Drawing is checked through recorded draw calls instead of pixels. A new
  * tooltip starts disabled: it neither ages nor draws until a test sets enabled. The header and
- * icon sprites and the switch for cached pictures are static members shared by all tooltips, so a
- * test that sets one has to put it back.
+ * icon sprites and the switch for cached pictures are static members shared by all tooltips; the
+ * fixture puts them back after each test, so a test may set them and leave them set.
  */
 #include "Qelt/gfx/tooltip.h"
 
@@ -25,6 +25,13 @@
     InitModuleTooltip();
     GetDeltaTimer()->Init(10, -1, 60);
     GetBitmapFontManager()->Add(u"default", u"fake.ttf", 12, 0);
+  }
+  // Runs even when a failed ASSERT ends a test early, so no shared setting reaches the next test.
+  void TearDown() override {
+    TTooltip::headerSprite = nullptr;
+    TTooltip::iconSprite = nullptr;
+    TTooltip::useCachedImage = 0;
+    FontTest::TearDown();
   }
   // The rectangles drawn, as "x y w h alpha r".
   std::vector<String> Rects() const {
@@ -40,6 +47,22 @@
     return rects;
   }
   static String FormatNumber(float value) { return FromAscii(FormatGeneral(value, 3, false)); }
+  // An enabled tooltip titled "Hi" at (20, 30) with a 50 x 25 picture. Clearing dirtyImage marks
+  // the picture as up to date; it counts once the test sets useCachedImage.
+  static std::shared_ptr<TTooltip> CreateWithPicture() {
+    auto tooltip = TTooltip::Create(u"Hi", u"", 20, 30, 0, 0, 1000);
+    tooltip->enabled = 1;
+    tooltip->image = TImage::Create(50, 25, 1, 0);
+    tooltip->dirtyImage = 0;
+    return tooltip;
+  }
+  // Whether one of the recorded calls draws the image.
+  bool Draws(const ImagePtr& image) const {
+    for (const DrawCall& call : recorder->calls) {
+      if (call.image == image.get()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -103,6 +126,10 @@
   tooltip->SetContent(u"Text");
   EXPECT_EQ(tooltip->dirtyImage, 0);
   tooltip->SetTitle(u"Other");
+  EXPECT_EQ(tooltip->dirtyImage, 1);
+  // Cleared again, so that the content has to raise the flag on its own.
+  tooltip->dirtyImage = 0;
+  tooltip->SetContent(u"More");
   EXPECT_EQ(tooltip->dirtyImage, 1);
 }
 
@@ -201,7 +228,7 @@
   EXPECT_EQ(r, 200) << "unknown types leave the colour";
 }
 
-TEST_F(EntityTooltipTest, HeaderSpriteIconAndCachedPicture) {
+TEST_F(EntityTooltipTest, HeaderSpriteAndIcon) {
   auto tooltip = TTooltip::Create(u"Hi", u"", 20, 30, 0, 0, 1000);
   const int plainTitle = tooltip->GetTitleInnerWidth();
   auto header = std::make_shared<TSprite>();
@@ -223,22 +250,51 @@
         call.image == icons->Sheet() && call.args[0] == 21 && call.args[1] == 31 && call.args[4] == 10;
   }
   EXPECT_TRUE(iconDrawn) << "frame 1 at the inner box";
-  TTooltip::headerSprite = nullptr;
-  TTooltip::iconSprite = nullptr;
-
-  recorder->calls.clear();
-  tooltip->image = TImage::Create(50, 25, 1, 0);
-  // Marks the picture as up to date, so that the 50 x 25 image set here is used as it is.
-  tooltip->dirtyImage = 0;
+}
+
+TEST_F(EntityTooltipTest, CachedPictureReplacesTheParts) {
+  auto tooltip = CreateWithPicture();
   EXPECT_EQ(tooltip->GetWidth(), 132) << "the picture counts only while cached pictures are used";
   TTooltip::useCachedImage = 1;
   EXPECT_EQ(tooltip->GetWidth(), 50);
   EXPECT_EQ(tooltip->GetHeight(), 25);
   tooltip->Render();
-  // Reset ahead of the ASSERT, which leaves the test at once when it fails and would skip a reset
-  // placed after it.
-  TTooltip::useCachedImage = 0;
   ASSERT_EQ(recorder->calls.size(), 3u);
   EXPECT_EQ(recorder->calls[2].image, tooltip->image.get());
   EXPECT_EQ(recorder->calls[2].args[0], 20);
 }
+
+TEST_F(EntityTooltipTest, ChangedTextsRetireTheCachedPicture) {
+  auto tooltip = CreateWithPicture();
+  const ImagePtr picture = tooltip->image;
+  TTooltip::useCachedImage = 1;
+  tooltip->SetTitle(u"Hi");
+  EXPECT_EQ(tooltip->GetWidth(), 50) << "the same title keeps the picture";
+  // Another title makes the picture stale: the size comes from the texts again, and the parts are
+  // drawn, which are two shadows, the frame, the background and the title's glyphs.
+  tooltip->SetTitle(u"Title");
+  EXPECT_EQ(tooltip->GetWidth(), 132);
+  EXPECT_EQ(tooltip->GetHeight(), 12);
+  tooltip->Render();
+  EXPECT_FALSE(Draws(picture));
+  EXPECT_EQ(Rects().size(), 4u);
+  EXPECT_FALSE(GlyphDraws().empty());
+
+  // Marked as up to date the picture counts again, until the content changes.
+  recorder->calls.clear();
+  tooltip->dirtyImage = 0;
+  tooltip->Render();
+  EXPECT_TRUE(Draws(picture));
+  tooltip->SetContent(u"abc");
+  EXPECT_EQ(tooltip->GetHeight(), 12 + tooltip->GetContentHeight(tooltip->GetContentInnerWidth()));
+}
+
+TEST_F(EntityTooltipTest, CachedPictureStaysOnTheScreen) {
+  auto tooltip = CreateWithPicture();
+  TTooltip::useCachedImage = 1;
+  // The picture's size decides: the 132 x 12 box of the texts would end up at (668, 588).
+  tooltip->SetPosition(780, 590);
+  tooltip->Update();
+  EXPECT_FLOAT_EQ(tooltip->area->GetX(), 800 - 50);
+  EXPECT_FLOAT_EQ(tooltip->area->GetY(), 600 - 25);
+}
